CreateShellShortcut can report success for a shortcut that cannot work. If the shell refuses the target or the working directory, the refusal is dropped and the link is still written, so the user gets an icon that opens nothing or starts the program in the wrong folder. In that case it should return the failure and write no link. A target that merely does not exist yet, or a refused description, should not stop the link. The function should also leave COM as it found it on a thread where its own CoInitialize fails.

CreateShellShortcut creates a shell link object, passes it the target, the working directory and the description, and then asks it for IPersistFile. The results of SetPath, SetWorkingDirectory and SetDescription are all discarded. The next statement assigns the result of QueryInterface to result, so from that point nothing remembers that an earlier call failed. If the later steps succeed, the caller gets a success code for a link that lacks its target.

The three setters do not matter equally. A link without a target is useless, and one without a working directory may start the program where it cannot find its files. The description is only the text shown with the link, and losing it is no reason to deny the user a working shortcut. So I want SetPath and SetWorkingDirectory to be able to stop the function, while the result of SetDescription stays ignored, with a comment that says why.

The existing comment beside SetPath says that the target is not tested, and that has to remain so. The tests create a link to a missing target and expect S_OK. I therefore check with SUCCEEDED and do not compare with S_OK, because the shell may answer S_FALSE for a path it accepts but does not find. S_FALSE is a success code, so the function carries on, and the result of SetWorkingDirectory then overwrites it. I also do not want to check the file's existence or the path's length myself, since the shell already decides what it accepts and a second rule could disagree with it.

Suppose SetPath returns E_INVALIDARG. Today that value is lost, QueryInterface returns S_OK, and the function goes on towards writing the file. With the change, the helper that fills the link returns E_INVALIDARG, SetWorkingDirectory and SetDescription are skipped, and QueryInterface is not called. The block that needs file is not entered either, because result is still a failure. The link object is released and the caller receives E_INVALIDARG. If SetPath returns S_OK but SetWorkingDirectory fails, the same happens with the second code.

The other fault is in how COM is opened and closed. The result of CoInitialize is ignored on the grounds that S_FALSE is as good as S_OK. That is right for S_FALSE, which does need a matching CoUninitialize. It is not right for RPC_E_CHANGED_MODE, which means that the thread already uses COM in the other threading model and that this call took no reference. The unconditional CoUninitialize at the end then gives back a reference belonging to whoever initialised the thread first, and that code may find COM closed under it.

I still do not want to return early when CoInitialize fails. With RPC_E_CHANGED_MODE, COM is usable on the thread and CoCreateInstance can succeed, so refusing would lose a shortcut that works today. For any other failure, CoCreateInstance reports its own error. All that has to change is that CoUninitialize runs only after a successful CoInitialize. A small scope class keeps that pairing in one place. It is declared first in the function, and link is released explicitly before the function returns, so the interface is gone before COM closes.

On a thread initialised with COINIT_MULTITHREADED, CoInitialize returns RPC_E_CHANGED_MODE. Today the function ends by undoing the caller's initialisation, whereas afterwards it leaves that initialisation alone. On a fresh thread CoInitialize returns S_OK and CoUninitialize still runs once, exactly as now. The setup's shortcut page ignores the returned HRESULT, so the only difference there is that a link whose target or working directory is refused no longer appears.

A test for the COM part can start its own thread, initialise it as multithreaded, create a shortcut, and check that another CoInitializeEx with the same model returns S_FALSE, which shows the first one is still held. A test for the refusal needs a target that the shell really rejects. A path well beyond MAX_PATH is probably one, but that has to be checked on the systems the tests run on. It should assert a negative result and that no link file exists. The present missing-target case should stay as it is, because it guards against making the check too strict.

@@ -11,20 +11,56 @@
 
 const char kShellFoldersKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 
+namespace {
+
+// One CoInitialize, undone only when it succeeded. S_FALSE (already
+// initialised) is a success and has to be undone too; RPC_E_CHANGED_MODE took
+// no reference, and undoing it would close COM for whoever opened it first.
+class ComScope
+{
+public:
+    ComScope() : result_(CoInitialize(nullptr)) {}
+    ~ComScope()
+    {
+        if (SUCCEEDED(result_))
+            CoUninitialize();
+    }
+    ComScope(const ComScope &) = delete;
+    ComScope &operator=(const ComScope &) = delete;
+
+private:
+    const HRESULT result_;
+};
+
+// Gives the link all it holds. Fails when the shell refuses the target or the
+// working directory: without either the shortcut would not open the program.
+HRESULT FillShellLink(IShellLinkA *link, const char *target, const char *workingDir,
+                      const char *description)
+{
+    // A target that does not exist is no failure: at most S_FALSE.
+    HRESULT result = link->SetPath(target);
+    if (SUCCEEDED(result))
+        result = link->SetWorkingDirectory(workingDir);
+    if (SUCCEEDED(result))
+        link->SetDescription(description); // result ignored: the link works without it
+    return result;
+}
+
+} // namespace
+
 // COM lives only while one shortcut is written: the setup has no other use for it.
 HRESULT CreateShellShortcut(const char *target, const char *workingDir, const char *linkPath,
                             const char *description)
 {
-    CoInitialize(nullptr); // result ignored: S_FALSE (already initialised) is as good
+    const ComScope com; // a failure is not tested here: CoCreateInstance tells whether COM is usable
     IShellLinkA *link = nullptr;
     HRESULT result = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
                                       reinterpret_cast<void **>(&link));
     if (SUCCEEDED(result)) {
-        link->SetPath(target);                 // result ignored: no test of the target
-        link->SetWorkingDirectory(workingDir); // result ignored
-        link->SetDescription(description);     // result ignored
+        result = FillShellLink(link, target, workingDir, description);
         IPersistFile *file = nullptr;
-        result = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void **>(&file));
+        if (SUCCEEDED(result))
+            result = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void **>(&file));
         if (SUCCEEDED(result)) {
             WCHAR widePath[MAX_PATH];
             // A path longer than the buffer fails the conversion and leaves
@@ -37,7 +73,6 @@
         }
         link->Release();
     }
-    CoUninitialize();
     return result;
 }
 
